The ticks example draws exactly ten rows, whatever the lengths of its two lists of axes. A list with an entry removed would be read past its end, and an added entry would silently go undrawn. A list whose length does not match the rows should fail to compile. The picture must stay as it is.

In draw, the arrays wide and narrow take their lengths from their initialisers, while the loop runs to a literal 10 and indexes both with the same row. The only link between these is the pair of comments that say ten entries. The same number is also behind the layout: axis_graph gives every graph a height of 10 percent, and the loop places it at row * 10. Both lists have ten entries now, so nothing goes wrong yet, but the example is a list of cases that invites changes.

If someone removes one entry from narrow, row 9 reads narrow[9] from an array of nine. That is undefined behaviour, and the garbage title pointer goes straight into the axis title. If someone adds an eleventh entry to wide, the loop stops after row 9 and the new axis never appears, without any message. With the check in place, both cases stop at compile time, because std::ssize gives 9 or 11 where row_count is 10.

I prefer a compile-time check to writing the bound into the array declarations. Ticks const narrow[10] would reject an eleventh entry, but it would accept nine and zero-initialise the last one, leaving a null title. Running the loop to the shorter length would avoid the bad read but still hide an entry. Deriving the count from a list is also less suitable, because the width formula for the narrow column is made for these rows: an index of 11 would give 45, more than the 42 left beside the wide column. Ten therefore stays a deliberate property of the page, stated once as row_count, and the height and top of each row follow from it.

The picture does not change. row_height is 100.0 / 10, which is exactly 10, so row 0 still starts at 0 and row 9 at 90, and the widths are untouched. std::ssize is signed like row_count, so the comparison mixes no signedness; it needs the iterator header. The static_assert is itself the test: building with one entry more or fewer in either list should fail, and the unchanged lists should build and give the same page.

@@ -1,6 +1,8 @@
 // Twenty axes with ticks at round values: of any range, in any size, logarithmic, reversed, with a prefix, an
 // offset.
 #include "example.h"
+
+#include <iterator>
 
 using namespace qv::example;
 
@@ -14,14 +16,17 @@
     bool is_log = false, si_prefix = false, offset = false, reversed = false;
 };
 
+// The rows of axes that share the page, and the height of each in percent of it.
+constexpr int row_count = 10;
+constexpr double row_height = 100.0 / row_count;
+
 // An x axis alone, at a place in percent of the page.
 void axis_graph(qv::qvGraph& page, Ticks const& ticks, double left, double top, double width) {
-    // Each graph is one tenth of the page high, so the ten rows of the loop stack from top 0 to
-    // 90.
+    // Each graph is one row high, so the rows of the loop fill the page from top to bottom.
     auto const graph = page.graph("", {.left = left,
                                        .top = top,
                                        .width = width,
-                                       .height = 10,
+                                       .height = row_height,
                                        .border_left = 5,
                                        .border_right = 5,
                                        .border_top = 0,
@@ -65,12 +70,16 @@
                          {"−1 .. 1", -1, 1},
                          {"0 .. 2·10^{5}", 0, 2e5},
                          {"99 990 .. 100 040", 99990, 100040}};
-    for (int row = 0; row < 10; ++row) {
-        axis_graph(page, wide[row], 0, row * 10, 58);
+    // The loop takes one entry of each list for every row: none may be missing, none left over.
+    static_assert(std::ssize(wide) == row_count, "wide needs one entry for each row");
+    static_assert(std::ssize(narrow) == row_count, "narrow needs one entry for each row");
+    for (int row = 0; row < row_count; ++row) {
+        double const top = row * row_height;
+        axis_graph(page, wide[row], 0, top, 58);
         // The narrow column starts at 58. Its first five rows are 42 wide, reaching the page edge.
         // Rows 5 to 9 grow from 21 to 37 wide (row 9: 21 + 4 * 4), showing how the ticks adapt to
         // the space they get.
-        axis_graph(page, narrow[row], 58, row * 10, row < 5 ? 42 : 21 + 4 * (row - 5));
+        axis_graph(page, narrow[row], 58, top, row < 5 ? 42 : 21 + 4 * (row - 5));
     }
 }
 
